When libzip refuses something while a sample archive is built or read back, the exception says only which step failed, such as "not an archive" or "entry 3 does not read". The reason libzip holds is thrown away, and the entry's name is missing on reading. Some failures in building an archive go unnoticed, so a caller could get truncated bytes. We want these messages to keep their present wording and add libzip's reason, plus the entry's name when its content does not read. Unnoticed failures should throw too, and failed calls should release their libzip objects. Successful results, including the empty string for an empty list, stay the same.

The two functions that talk to libzip, `make_zip` and `read_zip`, turn most failures into `std::runtime_error` with a fixed text. When opening fails, both call `zip_error_fini(&error)` before they look at `z`, so the filled `zip_error_t` is cleared just before it would be useful. The caller learns that an archive could not be created or opened, but not why.

This matters because the benchmarks and the tests both lean on these functions. The certificate template tests read a generated document back with `read_zip(filled.decoded_body())`. If that document is damaged, "entry 0 does not read" leaves open whether the data is corrupt, the checksum is wrong or the compression method is unsupported. libzip knows the difference and can say it in words.

There is a second gap in the same lines. The opening comment says that libzip failures in writing or reading come out as `std::runtime_error`, but `make_zip` ignores the results of `zip_set_file_compression` and `zip_source_open`. Its read loop also ends on any value of `n` that is not positive, and nothing afterwards separates 0, the normal end, from a negative error. A failed read would therefore return whatever had been collected so far as if it were the whole archive.

My approach is one small helper, `with_reason`, that joins the existing text, a colon and `zip_error_strerror` of the right error object. I keep the present wording at the front of the message, so code that searches for that wording still finds it. Only a comparison with the complete message would notice the difference, and whether any test does that still has to be checked.

Take a list with two entries that are both named "a.xml". `zip_file_add` is called without an overwrite flag, so it refuses the second one. Today the message is "cannot add a.xml", which does not reveal that the name is simply repeated. With the new lines it is "cannot add a.xml: " followed by libzip's text for that error, which should be "File already exists".

On the reading side, `read_zip("hello")` gives "not an archive" today. The new message is "not an archive: " plus the reason, probably "Not a zip archive". The more interesting case is a file that has the right outline but fails the consistency check requested by `ZIP_CHECKCONS`. It also gives just "not an archive" now, and that is misleading without the reason behind it.

The error objects have owners, and this decides the order of the steps. An archive's error belongs to `z`, the error of a failed `zip_fread` belongs to the opened entry `f`, and that of a source belongs to `src`. The text must therefore be built before `zip_discard`, `zip_fclose` or `zip_source_free` runs. For the same reason `zip_error_fini` has to move behind the point where the message is composed, while still running when opening succeeds.

Throwing from the middle of `make_zip` also raises the question of cleanup. At present a refused entry leaves `z`, the source `data` and the extra reference to `src` behind. I add a second helper, `abandon`, which discards the archive, releases the source if there is one, and throws. A refused `data` source never became part of the archive, so it has to be freed separately before that. After a failed `zip_close` the archive is still allocated, so `abandon` fits there too.

I considered wrapping the libzip handles in `std::unique_ptr` with custom deleters. It would also cover exceptions from string allocation, but ownership changes hands inside the library: a successful open takes over the source, and a successful `zip_close` frees the archive. Each of those moments would need a `release()`, and the file's explicit style would change for little gain. Two short helpers keep the calls recognisable.

A tempting shortcut is to pass the result of `zip_source_buffer` straight on, as now, and let `zip_file_add` complain about a null source. That would report an invalid argument instead of the real cause, because `zip_file_add` records its own error over the first one. So a null `data` is checked on its own, under the same "cannot add" text.

Checking `zip_source_open` brings one trap. For an empty list of entries, libzip does not write an archive at all: `zip_close` succeeds and the source is marked as deleted. Today opening it fails silently, the read fails too, and `make_zip({})` returns an empty string. With a plain check that call would start to throw, so I ask `zip_source_is_deleted` first and return the empty string deliberately.

In `read_zip` the name of an entry is currently fetched only after its content has been read, and the pointer goes into a `std::string` unchecked. I fetch it first, because a failure to read should mention it: an entry 3 called "word/header1.xml" gives "entry 3 does not read (word/header1.xml): " and the reason. If libzip cannot supply the name, that becomes a failure with its own message instead of a null pointer handed to a string.

Separating the failed `zip_fopen_index` from the failed `zip_fread` also removes the need to start `n` at -1. That starting value only made an unopened entry look like a failed read. An empty entry still ends the loop with 0 at once and is returned with empty content, just as before.

A test can pin down most of this without simulating faults. A repeated name should throw a message that starts with "cannot add a.xml: " and has something after it, and `read_zip("hello")` should do the same after "not an archive: ". Changing one content byte of a stored entry should yield a message with the entry's number and name. `make_zip({})` should still give an empty string, and an ordinary list should still come back from `read_zip` with the same names and contents. I would avoid comparing libzip's own wording exactly, since it may differ between versions.

@@ -4,7 +4,8 @@
  * one resembles a real certificate, one has very many tiny entries, one holds huge runs of braces.
  * The XML is put together from plain strings without escaping, so callers pass text that is
  * already valid XML. Nothing touches the disk, and libzip failures in writing or reading come out
- * as std::runtime_error.
+ * as std::runtime_error. Its message says which step failed and ends with the reason that libzip
+ * gives.
  */
 #include "support/docx_sample.hpp"
 
@@ -16,6 +17,25 @@
 #include <zip.h>
 
 namespace docx_sample {
+
+namespace {
+
+// `what` with libzip's own reason after it, as in "cannot add a.xml: File already exists". The
+// error belongs to an archive, an opened entry or a source, so the text has to be built before
+// that object is closed or freed.
+std::string with_reason(const std::string& what, zip_error_t* error) {
+    return what + ": " + zip_error_strerror(error);
+}
+
+// Drops an archive without writing it and throws `message`. `src` is a reference to a source that
+// the caller holds besides the archive's own, or null when there is none.
+[[noreturn]] void abandon(zip_t* z, zip_source_t* src, const std::string& message) {
+    zip_discard(z);
+    if (src) zip_source_free(src);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string make_zip(const std::vector<Entry>& entries) {
     zip_error_t error;
@@ -23,27 +43,61 @@
     // An empty buffer source that grows as the archive is written into it.
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* z = src ? zip_open_from_source(src, ZIP_TRUNCATE, &error) : nullptr;
+    if (!z) {
+        const std::string message = with_reason("cannot create an archive in memory", &error);
+        zip_error_fini(&error);
+        // An archive that did not open has not taken over the source.
+        if (src) zip_source_free(src);
+        throw std::runtime_error(message);
+    }
     zip_error_fini(&error);
-    if (!z) throw std::runtime_error("cannot create an archive in memory");
     // zip_close() gives up the archive's reference to the source. This extra one keeps the
-    // finished bytes readable afterwards, and zip_source_free() below releases it.
+    // finished bytes readable afterwards. zip_source_free() below releases it, or abandon() when
+    // a step before that fails.
     zip_source_keep(src);
     for (const Entry& e : entries) {
         // The 0 leaves the content with the caller: libzip does not copy it and reads it only in
         // zip_close(), so entries must stay unchanged until then.
         zip_source_t* data = zip_source_buffer(z, e.content.data(), e.content.size(), 0);
+        // Checked on its own, since zip_file_add() would replace the reason with its complaint
+        // about a null source.
+        if (!data) abandon(z, src, with_reason("cannot add " + e.name, zip_get_error(z)));
         zip_int64_t i = zip_file_add(z, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (i < 0) throw std::runtime_error("cannot add " + e.name);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (i < 0) {
+            const std::string message = with_reason("cannot add " + e.name, zip_get_error(z));
+            // The archive takes over the content's source only when the entry is added.
+            zip_source_free(data);
+            abandon(z, src, message);
+        }
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(i), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) < 0)
+            abandon(z, src, with_reason("cannot set the compression of " + e.name, zip_get_error(z)));
     }
     // Compression and writing happen here; until this call the archive is only a list of pending
     // changes.
-    if (zip_close(z) < 0) throw std::runtime_error("cannot write the archive");
+    // A failed zip_close() leaves the archive allocated, so it is dropped like an unfinished one.
+    if (zip_close(z) < 0) abandon(z, src, with_reason("cannot write the archive", zip_get_error(z)));
     std::string out;
-    zip_source_open(src);
+    // For an empty list libzip writes no archive and marks the source as deleted. Opening it would
+    // fail, so the empty string is returned here.
+    if (zip_source_is_deleted(src)) {
+        zip_source_free(src);
+        return out;
+    }
+    if (zip_source_open(src) < 0) {
+        const std::string message = with_reason("cannot open the finished archive", zip_source_error(src));
+        zip_source_free(src);
+        throw std::runtime_error(message);
+    }
     char buf[4096];
     zip_int64_t n;
     while ((n = zip_source_read(src, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // 0 is the end of the archive. After a negative value `out` holds only a part of it.
+    if (n < 0) {
+        const std::string message = with_reason("cannot read the finished archive", zip_source_error(src));
+        zip_source_close(src);
+        zip_source_free(src);
+        throw std::runtime_error(message);
+    }
     zip_source_close(src);
     zip_source_free(src);
     return out;
@@ -54,28 +108,39 @@
     zip_error_init(&error);
     zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-    zip_error_fini(&error);
     if (!z) {
+        const std::string message = with_reason("not an archive", &error);
+        zip_error_fini(&error);
         // The source belongs to the archive only once opening has succeeded; after a failure it
         // still has to be freed here.
         if (src) zip_source_free(src);
-        throw std::runtime_error("not an archive");
-    }
+        throw std::runtime_error(message);
+    }
+    zip_error_fini(&error);
     std::vector<Entry> out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        // Comes before the content, because a failure to read it is reported with the name.
+        const char* name = zip_get_name(z, index, 0);
+        if (!name)
+            abandon(z, nullptr, with_reason("entry " + std::to_string(i) + " has no readable name", zip_get_error(z)));
+        const std::string unread = "entry " + std::to_string(i) + " does not read (" + name + ")";
+        zip_file_t* f = zip_fopen_index(z, index, 0);
+        if (!f) abandon(z, nullptr, with_reason(unread, zip_get_error(z)));
         std::string content;
         char buf[4096];
-        // Starts at -1 so that an entry that cannot be opened counts as a failure below. A full
-        // read ends with 0, also for an empty entry, and a read error leaves it negative.
-        zip_int64_t n = -1;
-        while (f && (n = zip_fread(f, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
-        if (f) zip_fclose(f);
-        if (n != 0) {
-            zip_discard(z);
-            throw std::runtime_error("entry " + std::to_string(i) + " does not read");
+        // A full read ends with 0, also for an empty entry, and a read error leaves n negative.
+        zip_int64_t n;
+        while ((n = zip_fread(f, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) {
+            // The opened entry keeps the reason of a failed read, not the archive, so the message
+            // is built before the entry is closed.
+            const std::string message = with_reason(unread, zip_file_get_error(f));
+            zip_fclose(f);
+            abandon(z, nullptr, message);
         }
-        out.push_back({zip_get_name(z, static_cast<zip_uint64_t>(i), 0), content});
+        zip_fclose(f);
+        out.push_back({name, content});
     }
     // Nothing was changed, so the archive is dropped without writing; this also frees the source.
     zip_discard(z);
